On the "Acerca de" page, the top row of a version history card can be wider than a narrow window. The "ACTUAL" chip, the version and the date stand side by side and none of them wraps. The page only scrolls vertically, so whatever sticks out on the right is cut off and cannot be reached. When the date does not fit beside the version with a small gap, it should stand on its own line below, readable in full. Where there is room, the row should look as it does today, with the date at the right edge.

The header row of a changelog card is a `QHBoxLayout` with up to three labels: the "ACTUAL" chip for the current version, the version, and the date after a stretch. The chip, the version and the date all have word wrap turned off. A `QLabel` without word wrap reports its full text width as its minimum width, so the row's minimum width is the sum of the label widths plus the 8 px after the chip. The stretch can shrink to zero, but nothing else in the row can give way.

That minimum passes up through the card's `column` layout, which adds 16 px of margin on each side, and on to whatever contains the card. The page's content sits in the kit's scroll area, which scrolls only vertically and resizes its content to its own width. A resizable `QScrollArea` still respects the minimum width of its widget. When a header row needs more than the window offers, the content therefore becomes wider than the viewport, and no horizontal scroll bar exists to reach the rest.

The date is what gets lost first, because it is the rightmost item. It also has the least predictable length, since the version descriptor's date is shown exactly as written. "2025-11-15" is short, but a date spelled out in words can easily be the widest label in the row. The current version's card is the most exposed one, because only that card carries the chip and its 8 px.

A worked example helps, with widths I am assuming for illustration. Say the chip is 50 px wide, the version 45 px and the date 150 px, and the row has 240 px available. Today the minimum is 50 + 8 + 45 + 150 = 253 px, so the content is forced 13 px wider than it should be. A card that is not current needs only 45 + 150 = 195 px and fits. One card can thus widen the content that holds all of them.

The simplest idea is to let the date wrap like other text. That works badly in this row. A word-wrapped `QLabel` has a size hint that Qt picks for a pleasant aspect ratio rather than for a single line, and a stretch with factor 1 beside it takes all the spare width. The date could then break onto two lines even in a wide window, which changes how the page looks where nothing is wrong today.

Always placing the date below the version would also remove the overflow, and it would take very little code. It would, however, make every card taller and give up the right-aligned date on ordinary desktop windows. Eliding the date is no better: it is information the user came to read, and an ellipsis would hide it just as the clipping does. The row should change shape only when the width requires it.

Switching a `QBoxLayout` between horizontal and vertical direction on resize is another option. It needs something to watch the card's resize events, and `setDirection` invalidates the layout while a layout pass may still be running. The horizontal minimum would also still apply until the switch happens, so the card could never become narrow enough to trigger it. The decision belongs inside the layout, where the minimum width and the height for a given width can agree.

So I write a small `QLayout` subclass, `EntryHeaderLayout`, in the anonymous namespace. It treats its last widget as the date and the ones before it as the title. Its `minimumSize` reports the wider of the title and the date instead of their sum, which is what lets the card shrink. `hasHeightForWidth` returns true, and `heightForWidth` answers with one line or two depending on whether both parts fit.

With the same assumed widths, the new one-line requirement is 50 + 8 + 45 + 8 + 150 = 261 px. At 240 px the date moves below the title, and the row's minimum width is the larger of 103 and 150, so 150 px. If the chip and the version are 20 px high and the date 15 px, the row asks for 20 + 4 + 15 = 39 px of height. At 300 px it stays on one line, 20 px high, and the date starts at 150 px so that it ends at the right edge.

There is one deliberate difference at the boundary. Today the version and the date may touch, because the stretch between them can shrink to nothing. I require the same 8 px gap there as between the chip and the version. In the example, a row between 253 and 260 px wide fits on one line today and will use two. I prefer that to a version and a date that run together and read as one string.

Where there is enough room, the geometry should match the box layout. The title labels get their hinted widths from the left with 8 px between them, the date ends at the right edge, and all of them share the full height of the row. `expandingDirections` returns only `Qt::Horizontal`, because the `QLayout` default also claims spare vertical space, which a row with a horizontal stretch does not do. I also pass the rectangles through `QStyle::visualRect`, because `QBoxLayout` mirrors its items in right-to-left layouts and the replacement should keep doing so.

Ownership needs some care. A `QLayout` subclass has to delete its own items, so the destructor calls `qDeleteAll` on them; the labels themselves remain children of the card. `itemAt` and `takeAt` must return a null pointer for an index outside the list, because Qt walks layouts until it receives one. An empty layout must not access a last item either, so `dateSize` and `setGeometry` both check for that. No signals or slots are involved, so the class needs no `Q_OBJECT`.

The builder itself changes little. The spacing after the chip and the stretch disappear, because the layout now provides both. The labels keep word wrap off, which is exactly what makes their size hints true one-line widths that the fit check can rely on. The labels are still created in the same order within the card, so the order in which assistive tools read them should not change. A version or a date that is wider than the whole row on its own would still widen the card, but that is far less likely than the sum of all three being too wide.

A test should build a card for the current version with a long date and lay it out at two widths. In the wide case the date shares the version's top edge and ends at the row's right edge. In the narrow case the date lies entirely below the version, and the card's minimum width is smaller than the sum of the labels. It is also worth comparing both sides of the one-line limit, since the comparison is inclusive: 261 px in the example keeps one line and 260 px gives two.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,88 @@
     out.setAlphaF(float(alpha));
     return out;
 }
+
+// The header row of a changelog card. The last widget added is the date, those before it are the
+// title. While both fit, they share one line with the date at the right edge; otherwise the date
+// gets a line of its own under the title. The minimum width is that of the wider part and not of
+// the sum, so a long date does not widen the page. Meant to be nested in the card's layout, it
+// has no margins.
+class EntryHeaderLayout : public QLayout {
+public:
+    ~EntryHeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int title = titleSize().height();
+        const int date = dateSize().height();
+        return fitsOneLine(width) ? qMax(title, date) : title + lineGap + date;
+    }
+    QSize sizeHint() const override {
+        const QSize title = titleSize();
+        const QSize date = dateSize();
+        return QSize(title.width() + gap + date.width(), qMax(title.height(), date.height()));
+    }
+    QSize minimumSize() const override { return titleSize().expandedTo(dateSize()); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        if (m_items.isEmpty())
+            return;
+        // Mirrored for right-to-left languages, as the box layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](QLayoutItem* item, const QRect& rect) {
+            item->setGeometry(QStyle::visualRect(direction, area, rect));
+        };
+        const bool oneLine = fitsOneLine(area.width());
+        const int titleHeight = oneLine ? area.height() : titleSize().height();
+        int x = area.x();
+        for (int i = 0; i + 1 < count(); ++i) {
+            const int width = m_items.at(i)->sizeHint().width();
+            place(m_items.at(i), QRect(x, area.y(), width, titleHeight));
+            x += width + gap;
+        }
+        const QSize date = dateSize();
+        if (oneLine)
+            place(m_items.constLast(), QRect(area.x() + area.width() - date.width(), area.y(),
+                                             date.width(), area.height()));
+        else
+            place(m_items.constLast(),
+                  QRect(QPoint(area.x(), area.y() + titleHeight + lineGap), date));
+    }
+
+private:
+    // Between two widgets of the title, and at least between the title and the date.
+    static constexpr int gap = 8;
+    // Between the title and a date under it.
+    static constexpr int lineGap = 4;
+
+    QSize titleSize() const {
+        QSize size(0, 0);
+        for (int i = 0; i + 1 < count(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            size.rwidth() += (i > 0 ? gap : 0) + hint.width();
+            size.rheight() = qMax(size.height(), hint.height());
+        }
+        return size;
+    }
+    QSize dateSize() const {
+        return m_items.isEmpty() ? QSize(0, 0) : m_items.constLast()->sizeHint();
+    }
+    bool fitsOneLine(int width) const {
+        return titleSize().width() + gap + dateSize().width() <= width;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 AboutScreen::AboutScreen(AppDatabase* db, QWidget* parent) : Page(parent), db(db) {
@@ -205,7 +290,8 @@
 
 // Returns a holder around the card instead of the card itself. The holder's 12 px bottom margin
 // makes the gap between entries, because the layout that receives them has no spacing. After the
-// last entry it adds to the 24 px already there, leaving 36 px above the copy button.
+// last entry it adds to the 24 px already there, leaving 36 px above the copy button. On a narrow
+// window the date moves under the version, see EntryHeaderLayout.
 QWidget* AboutScreen::buildChangelogCard(const ChangelogEntry& entry, bool isCurrent) {
     const QColor navy = Brand::color(Brand::deepNavy);
     auto* holder = new QWidget(this);
@@ -228,8 +314,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(0);
+    auto* header = new EntryHeaderLayout;
     if (isCurrent) {
         QLabel* chip = plainLabel(QStringLiteral("ACTUAL"), card);
         chip->setWordWrap(false);
@@ -241,14 +326,13 @@
                                            " padding: 4px 8px;")
                                 .arg(navy.name()));
         header->addWidget(chip);
-        header->addSpacing(8);
     }
     QLabel* version = textLabel(QStringLiteral("v") + entry.version, 16, 700,
                                 isCurrent ? navy : QColor(0, 0, 0, 222), card);
     version->setWordWrap(false);
     header->addWidget(version);
-    // Pushes the date to the right edge, whether or not the chip is present.
-    header->addStretch(1);
+    // The date has to come last: the layout puts its last widget at the right edge or, without
+    // room for it there, on a second line. Unwrapped, its size hint is the width of its whole text.
     QLabel* date = textLabel(entry.date, 12, 400, QColor::fromRgba(Material::grey600), card);
     date->setWordWrap(false);
     header->addWidget(date);
